The style tests only ever open the settings window with the desktop's own accent, although the desktop can wish any colour. Nothing here notices if the button that Return presses, or the chosen entry of a sound list, ignores that wish or puts badly legible text or marks on it. Please cover both with a dark and a lighter accent: the reset dialog's Cancel button in the light and dark schemes, and the limit sound's list in the light one. Also check that Cancel follows a change of accent while the window stays open, and gets its own colour back afterwards.

The fixture's `open` takes a colour scheme and nothing else. It calls `looks.apply({scheme, {}})`, and the empty second member is the `accent` of `Appearance`, which means the theme's own. So `open(Appearance::ColorScheme::dark)` applies a dark scheme with no accent, and a test has no way to ask for one through this helper. The menu test, which calls `looks.apply` itself, also passes an empty accent.

That matters because `actionColor` is documented as the accent, and it is the ground of the button Return presses and of the chosen entry of a list. If the style painted those grounds with a fixed colour that happened to match the theme's own accent, a test without an accent could not tell the difference. The text on such a ground is a second risk: `textOn` answers white or black depending on the ground, so a single accent probably exercises only one of the two answers in a given scheme.

The natural place for the option is `open`, since it already applies the looks before the window is built. I give it a second parameter of type `std::optional<std::uint32_t>`, the same type as the member of `Appearance`, with an empty default. Calls such as `open()` and `open(scheme)` therefore still apply `{scheme, {}}` exactly as today. With the new parameter, `open(Appearance::ColorScheme::light, 0x26A269)` applies a light scheme with a green accent. I include `<cstdint>` and `<optional>` directly, because the file now names both types itself.

I pick two accents and keep them beside `kSchemes`. White on the purple 0x613583 has a contrast of about 9, so `textOn` gives white for it. White on the green 0x26A269 reaches only about 3.3, below the 4.5 that `textOn` asks for, so it gives black. Those answers hold for the raw accents; `actionColor` may adjust an accent before it is used, so the tests take the expected text colour from `textOn(actionColor(palette()))` and do not hard-code white or black.

I considered adding an accent loop to the existing tests instead. That would re-run checks that have nothing to do with the accent, and any check that demands an exact colour might be too strict once a wished accent has been adjusted and rounded. Separate tests leave the existing checks as they are, and I can allow a distance of 1 for the grounds, which is enough for rounding and far too little to hide a wrong colour.

The first new test opens the window in each scheme with each accent, opens the reset dialog and compares Cancel's ground at (5, 16) with `actionColor(palette())`. It also looks for the text colour near (40, 16). Comparing only with `actionColor` has a hole, though: if the accent never reached the palette, the picture and the expectation would both be the old colour and would agree. So the test keeps the two grounds of each scheme and requires them to be more than 40 apart. The raw purple and green differ by 109 in their green channel, so a modest adjustment for legibility should leave plenty of room.

The second test covers a change while the window is open, which `DesktopLooks::apply` promises in its comment. It opens the window once, remembers Cancel's colour, then applies each accent without opening again. `picture` processes pending events before it grabs the button, so a repaint that is queued by the palette change has its chance. I read the palette after taking the picture for the same reason. Here, too, the purple and the green must be more than 40 apart, otherwise a window that ignores both changes would pass.

That test ends by applying the light scheme with no accent and expects exactly the colour it started with. This is worth pinning down because `DesktopLooks` remembers the desktop's palette while its own covers it, and mixing the two up would leave the last accent behind. I do not require the theme's own colour to differ from the purple or the green, since the theme is not under the test's control.

The third test opens the sound list with each accent. The chosen entry's ground is read 8 pixels from its right edge, where there should be neither name nor mark, and the mark is searched for 16 pixels from its left edge in the colour `textOn` gives. I write `limitSound` as "Ping" first so that the current entry is known, and I cut the entry's rectangle to the viewport so a partly scrolled entry still gives points inside the picture. The popup is hidden before the next window replaces this one.

I keep the list in the light scheme and in the left-to-right direction, because the accent is what this test is about. The failure messages carry the accent as a number, so a failure says which of the two colours is at fault. The fixture's destructor already applies the default looks, so no accent leaks into the tests that follow, and nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
+#include <cstdint>
+#include <optional>
 
 namespace lumora::test {
 namespace {
@@ -23,11 +25,12 @@
   }
 
  protected:
-  /// In a scheme, with the times enabled.
-  void open(Appearance::ColorScheme scheme = Appearance::ColorScheme::light) {
+  /// In a scheme and with an accent, the theme's own where none is given; with the times enabled.
+  void open(Appearance::ColorScheme scheme = Appearance::ColorScheme::light,
+            std::optional<std::uint32_t> accent = {}) {
     // Written before SettingsTest::open, so the window is built with the quiet-hour times that
     // time("From") finds.
-    looks.apply({scheme, {}});
+    looks.apply({scheme, accent});
     write("quietEnabled", "true");
     SettingsTest::open();
   }
@@ -63,6 +66,9 @@
 };
 
 constexpr auto kSchemes = {Appearance::ColorScheme::light, Appearance::ColorScheme::dark};
+
+// A purple that takes white text, and a green that takes black.
+constexpr auto kAccents = {std::uint32_t{0x613583}, std::uint32_t{0x26A269}};
 
 TEST_F(StyleTest, GivesAllFieldsOneGroundWithRoundCorners) {
   for (const auto scheme : kSchemes) {
@@ -200,6 +206,40 @@
     EXPECT_LE(distance(image.pixelColor(5, 16), over(ground, dangerFieldColor(palette()))), 1);
     EXPECT_TRUE(hasNear(image, {40, 16}, dangerColor(palette()), 20));
   }
+}
+
+TEST_F(StyleTest, FillsWhatReturnPressesWithTheAccent) {
+  for (const auto scheme : kSchemes) {
+    QList<QColor> grounds;
+    for (const auto accent : kAccents) {
+      open(scheme, accent);
+      click(button(QStringLiteral("Reset History…")));
+      const QImage cancel = picture(*button("Cancel"));
+      const QColor ground = actionColor(palette());
+      EXPECT_LE(distance(cancel.pixelColor(5, 16), ground), 1) << accent;
+      EXPECT_TRUE(hasNear(cancel, {40, 16}, textOn(ground), 20)) << accent;
+      grounds << cancel.pixelColor(5, 16);
+    }
+    // Each accent is seen, not one colour for both.
+    EXPECT_GT(distance(grounds[0], grounds[1]), 40);
+  }
+}
+
+TEST_F(StyleTest, FollowsTheAccentWhileTheWindowIsOpen) {
+  open();
+  click(button(QStringLiteral("Reset History…")));
+  auto* cancel = button("Cancel");
+  const QColor own = picture(*cancel).pixelColor(5, 16);
+  QList<QColor> grounds;
+  for (const auto accent : kAccents) {
+    looks.apply({Appearance::ColorScheme::light, accent});
+    grounds << picture(*cancel).pixelColor(5, 16);
+    EXPECT_LE(distance(grounds.last(), actionColor(palette())), 1) << accent;
+  }
+  EXPECT_GT(distance(grounds[0], grounds[1]), 40);
+  // Without a wish the theme's own comes back.
+  looks.apply({Appearance::ColorScheme::light, {}});
+  EXPECT_EQ(picture(*cancel).pixelColor(5, 16), own);
 }
 
 TEST_F(StyleTest, ScrollsWithAThinHandleOverTheForm) {
@@ -289,6 +329,25 @@
   }
 }
 
+TEST_F(StyleTest, FillsTheChosenSoundWithTheAccent) {
+  write("limitSound", "\"Ping\"");
+  for (const auto accent : kAccents) {
+    open(Appearance::ColorScheme::light, accent);
+    auto* box = sounds()[0];
+    box->showPopup();
+    auto* list = box->view();
+    const QImage image = picture(*list->viewport());
+    const QRect entry =
+        list->visualRect(list->model()->index(box->currentIndex(), 0)) & list->viewport()->rect();
+    const int middle = entry.center().y();
+    const QColor ground = actionColor(palette());
+    // Plain ground at the right, the mark at the left.
+    EXPECT_LE(distance(image.pixelColor(entry.right() - 8, middle), ground), 1) << accent;
+    EXPECT_TRUE(hasNear(image, {entry.left() + 16, middle}, textOn(ground), 5)) << accent;
+    box->hidePopup();
+  }
+}
+
 TEST_F(StyleTest, DrawsMenusAsLists) {
   looks.apply({Appearance::ColorScheme::dark, {}});
   QMenu menu;
